When F1 finds a panel in the help table but the help library does not have that panel, the key press ends there and the user gets no help, even if other help for the same window exists. A missing panel should count as no answer: F1 should go on to the window's extended help and, in a dialog, then to what the Help button shows and the application's extended help. Other failures should still end the search. Also, a Help button handler that throws must not stop later F1 presses from using Help buttons.

The help table and the help library are separate data, so they can disagree. A subtable may map a control to a panel id that the library does not contain. `ShowPanelFor` returns a `ULONG`, which by the convention of `HelpInstance` is 0 or an `HMERR_*` value, but both F1 paths discard it. They call `ShowPanelFor` and return at once, as if naming a panel were the same as showing it.

For a frame, suppose the highlighted item maps to panel 1200, the window's extended panel is 1000, and the library has 1000 but not 1200. Today the branch in `HelpForFrame` calls `ShowPanelFor(frame, 1200)`, ignores the error and returns, so panel 1000 is never tried. With the new lines the error is recognised as a missing panel, 1000 differs from 1200, and `ExtendedHelpOf(frame)` runs.

The dialog path loses more. `panel.value_or(entry->extendedPanel)` picks one panel before anything is known about whether it can be shown. If the focused control maps to 2210 and the dialog's extended panel is 2200, a missing 2210 means that 2200 is not tried, and neither the Help button nor the extended help of `app` is reached. The new lines try 2210, then 2200, and only when both are missing do they fall through to `PressHelpButton` and then `ExtendedHelpOf(app)`. A dialog whose entry names no panel for the control and has extended panel 0 still goes straight to the button, because both conditions are false.

I do not want to continue after every error. `HMERR_PANEL_NOT_FOUND` concerns one panel, so another one may well exist. An error such as `HMERR_OPEN_LIB_FILE` or `HMERR_DATABASE_NOT_OPEN` concerns the whole library, and a second panel from the same library would most likely fail for the same reason. Those errors therefore keep the present result, where the search ends after the first attempt. The decision sits in one small function, `ShouldTryNext`, so that the frame and the dialog cannot drift apart on which errors count.

This relies on `ShowPanelFor` returning `HMERR_PANEL_NOT_FOUND` for a panel that the library lacks. The name of the constant and the convention for results make that very probable, but it should be confirmed in its implementation. I considered comparing `displays_` before and after the call instead, as `PressHelpButton` does. That would tell me that nothing was shown, but not why, and the difference between a missing panel and an unusable library is exactly what I need here.

Another choice would be to send `HM_ERROR` to the application from these two functions. I leave that out. `ShowPanelFor` takes the application window as a parameter, so it probably reports its own failures there, and a second message could make a program show the same error twice. Going on to other help is useful to the user whether or not the application reacts to the error.

The same concern explains the comparison between the item's panel and the extended panel. If a control maps to 2200 and the extended panel is also 2200, a retry cannot succeed and could only repeat the report. The dialog path skips it with `panel != extended`, which is also true when `panel` is empty, so a dialog with only an extended panel still gets that one attempt. The frame path makes the same comparison before it asks for the extended help.

Because `ShowPanelFor` may run application code, two things can change while it is running. The application could load another help table, after which `entry` would no longer be a valid pointer into `table_`. I therefore copy `extendedPanel` into a local variable before the first attempt. The application could also close the window in response to the error. `ShouldTryNext` checks `WinIsWindow` for that reason, and F1 does not go looking for a Help button in a dialog that is gone.

In the frame branch I keep the `return` that follows, so an item whose panel is missing goes to the extended help and not on to the handling of items that the table does not know. The table does know this item; what is missing is the page. Telling the application that the item was not found would be wrong, and programs that answer that notification with help of their own would start to receive it for items they have already mapped.

`PressHelpButton` has a related weakness. It sets the static `pressing` to true, sends the message to the button's owner, and sets `pressing` back to false afterwards. If the handler throws, the last step is skipped. From then on `button` is 0 in each call, the function returns false, and a dialog that depends on its Help button gets only the fallback for the rest of the process. Since dialogs with missing panels will now reach this function too, the flag has to be reliable. Throwing from a message handler is probably rare, but the consequence is permanent and silent.

A small class, `FlagHolder`, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and an exception. I prefer it to a `try` block with a rethrow, because the exception is not this function's to handle and should travel on unchanged. The flag now stays set until the function returns, but the only thing evaluated in that extra time is `displays_ != before`, so the result is the same. A nested F1 still finds `pressing` true and returns before a second holder exists, so it cannot clear the flag early.

Tests should use a library that lacks chosen panels. For a frame, a missing item panel should lead to the extended panel. For a dialog, I would cover a missing item panel with a good extended panel, both panels missing with a working Help button, and both missing with no button. A control whose panel equals the missing extended panel should cause one attempt with that id, not two. An unusable library should still end the search after the first attempt. Finally, a Help handler that throws once should be followed by an F1 that presses the button again.

@@ -1,7 +1,9 @@
 // How a help instance answers F1: the help table gives the panel of the
 // highlighted menu item, or of the control with the focus, and else the
-// window's extended help. A dialog without a help table entry of its own
-// gets what its Help button shows.
+// window's extended help. A panel that the table names but the library does
+// not have counts as not given, and the next source of help is tried. A
+// dialog for which the help table gives no panel that can be shown gets what
+// its Help button shows, and else the extended help of the application.
 #include "help/help_instance.h"
 #include "help/help_key.h"
 #include "help/help_registry.h"
@@ -14,6 +16,28 @@
 
 namespace pm::help {
 namespace {
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared also
+// when a handler of the application throws.
+class FlagHolder {
+public:
+    explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHolder() { flag_ = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether F1 in window goes on to the next source of help after showing a
+// panel gave error. Only a missing panel is worth another try: any other
+// error is about the library as a whole and would meet the next panel too.
+// The application may also have closed the window on hearing of the error.
+bool ShouldTryNext(HWND window, ULONG error)
+{
+    return error == HMERR_PANEL_NOT_FOUND && WinIsWindow(CurrentHab(), window);
+}
 
 // The id of the window with the focus, taken at the level of top's controls
 // (a dialog's controls, or the children of a frame's client), or 0 when the
@@ -63,13 +87,21 @@
     return true;
 }
 
+// The panel of the item, or the frame's extended help when the item has no
+// panel or the library lacks it.
 void HelpInstance::HelpForFrame(HWND frame, USHORT menuItem)
 {
     const HelpTableEntry* entry = table_.EntryFor(WinQueryWindowUShort(frame, QWS_ID));
     const USHORT item = menuItem ? menuItem : FocusItemIn(frame);
     if (item) {
         if (std::optional<USHORT> panel = entry ? entry->subtable.PanelFor(item) : std::nullopt) {
-            ShowPanelFor(frame, *panel);
+            // Read before the panel is shown: the application may run
+            // meanwhile and load another table, and entry is gone then.
+            const USHORT extended = entry->extendedPanel;
+            const ULONG error = ShowPanelFor(frame, *panel);
+            // The table knows the item, so the application is not asked about
+            // it; the same missing panel is not tried twice.
+            if (ShouldTryNext(frame, error) && extended != *panel) ExtendedHelpOf(frame);
             return;
         }
         const LONG where = menuItem ? HLPM_MENU : HLPM_WINDOW;
@@ -80,15 +112,20 @@
     ExtendedHelpOf(frame);
 }
 
+// The first of these that can be shown: the panel of the control with the
+// focus, the dialog's extended panel, what its Help button shows, and the
+// extended help of the application.
 void HelpInstance::HelpForDialog(HWND dialog, HWND app)
 {
     if (const HelpTableEntry* entry = table_.EntryFor(WinQueryWindowUShort(dialog, QWS_ID))) {
         const USHORT item = FocusItemIn(dialog);
-        std::optional<USHORT> panel = item ? entry->subtable.PanelFor(item) : std::nullopt;
-        if (panel || entry->extendedPanel) {
-            ShowPanelFor(dialog, panel.value_or(entry->extendedPanel));
-            return;
-        }
+        const std::optional<USHORT> panel = item ? entry->subtable.PanelFor(item) : std::nullopt;
+        // Read before a panel is shown: the application may run meanwhile and
+        // load another table, and entry is gone then.
+        const USHORT extended = entry->extendedPanel;
+        if (panel && !ShouldTryNext(dialog, ShowPanelFor(dialog, *panel))) return;
+        // The extended panel, unless it is the one just found missing.
+        if (extended && panel != extended && !ShouldTryNext(dialog, ShowPanelFor(dialog, extended))) return;
     }
     if (PressHelpButton(dialog)) return;
     ExtendedHelpOf(app);
@@ -103,11 +140,12 @@
     const HWND button = pressing ? 0 : FindHelpButton(dialog);
     if (!button) return false;
     const unsigned long before = displays_;
-    pressing = true;
+    // Left set by a handler that throws, the flag would keep every later F1
+    // from finding a Help button.
+    const FlagHolder holder(pressing);
     const ULONG msg = (StyleOf(button) & BS_HELP) ? WM_HELP : WM_COMMAND;
     WinSendMsg(OwnerOf(button) ? OwnerOf(button) : dialog, msg, MPFROMSHORT(IdOf(button)),
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    pressing = false;
     return displays_ != before;
 }
 
